The PCX peer tests promise more than they check. Some source pictures show fewer colours than their table rows state, and the one meant to have many colours would still fit a palette of 256. Without ImageMagick the read test is skipped whole, and a one-bit file loses its Pillow comparison when pcxtoppm is absent. A plain one-bit file from our writer is never read back.

Stated colour counts and pictures should agree. In the read test, a missing tool should cost only what depends on it, and a run that compares nothing should report as skipped. Files from the writer's peer test should be read back.

The peer tests are only worth something if a passing row means that the thing in its name was compared. In several places that is not so, and the test stays green without saying it. The fault is in the test code and not in the codec, so I only want to change how the sources are built and when a comparison is left out.

The first problem is the source picture. peer_source always fills 23 x 11 pixels, whatever number of colours it is asked for. The rule I rely on, and write down beside the new arithmetic, is that fill_source adds x / 3 and y / 2 to choose a stripe colour. At 23 x 11 the largest sum is 7 + 5 = 12, so no more than 13 colours can appear.

So peer_source(16) gives 13 colours today, and peer_source(40) gives the same 13. A row that asks for 16 colours leaves three palette entries unused, and a wrong value in one of them would never reach a pixel. Nothing in the present lines counts the colours, so the shortfall goes unnoticed.

The case of 0 colours has a similar weakness. It stands for many colours, but 23 x 11 is only 253 pixels, so even with a different colour in each pixel the picture fits a palette of 256. A tool that chose a palette file by itself would then lose nothing, and the picture would not show the difference between a palette file and a 24-bit one.

I fix this by making the height depend on the number asked for. peer_rows computes the rows needed for the largest sum to be colors - 1, and never goes below 13. For 16 colours that is 17 rows, because 7 + 8 = 15, and for 40 colours it is 65 rows. For 0 the minimum applies, and 23 * 13 = 299 pixels can hold more than 256 colours.

The other way would be a different stripe pattern in fill_source. I leave that function alone, because other tests call it too and some probably depend on which colours a small picture reaches. Height is the cheaper thing to vary, and the width stays at 23, so the lines keep the odd length that needs padding.

An arithmetic rule in a comment can go stale, so I also want the count checked. expect_colors collects the distinct colours of the flattened pixels and compares their number with the one stated, or asks for more than 256 when the number is 0. In the read test it runs before any row is left out for a missing tool, so a row with a wrong count fails on a machine with no peer tool as well.

The write test has the same mismatch in its table: both 8-bit rows say 200, while the picture is 45 x 17. There the largest sum is 14 + 8 = 22, which means 23 colours. I correct the number to 23, which leaves the picture as it is. A picture that really showed 200 stripe colours would need 371 rows at that width, and it would also ask the writer to keep 200 colours exactly. That would be a new demand on the writer, and nothing in these lines establishes that it is met.

The second problem is how the read test treats missing tools. Without convert it skips at once, although a one-bit file is judged by pcxtoppm and most layouts can also be judged by Pillow. Inside the loop, a one-bit file without pcxtoppm runs into a continue, and that also jumps over the Pillow comparison further down. That comparison does not use pcxtoppm at all.

I give each comparison its own condition. The first one runs when its reference is there, pcxtoppm for one bit and ImageMagick for the rest, and the Pillow one depends on Pillow and on pillow_reads. Since the early skip is gone, the rows written by convert have to be left out when it is missing, so needs_magick joins the two existing flags. Three of the Pillow commands contain a call to convert further in, and for that reason the test looks only at the start of the command.

Take a one-bit file on a machine with ImageMagick and Pillow but without pcxtoppm. Today the loop moves on after decoding, and no pixel of it is compared with anything. With the new conditions the first block is passed over, and rgb_of(d.bitmap) is still compared with Pillow's black and white. With all tools installed, the same comparisons run as before.

With the early skip gone, a machine might have a tool that writes files and none that can judge them, and the test would then pass empty. I count the comparisons made and call GTEST_SKIP after the loop when there were none. A failure recorded earlier in the loop still makes the test fail, since a skip does not cover it.

The third problem is in the write test. ImageMagick is not asked about one-bit files, and the continue for files without run-length coding comes before both pcxtoppm and Pillow. For the row "1 bit plain" that leaves only the check that the writer did not abort. The other plain rows are in the same position when ImageMagick is missing.

I therefore decode each written file with our own reader and compare it with the source before any tool is asked. This is weaker evidence than a peer, since reader and writer could share a mistake, but it does catch a plain file with wrong bits or a wrong line length. I considered asking ImageMagick about one-bit files too, but the comment there says that it inverts the bits, and I do not want to build an expectation on that. The Pillow branch already read the file back for its own use, so it can take the same Decoded, and the comment calling ImageMagick the sole check of plain files has to be reworded.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,20 @@
                 TRGB{static_cast<std::uint8_t>(k * 37), static_cast<std::uint8_t>(255 - k * 19),
                      static_cast<std::uint8_t>(k * 91)});
         }
+}
+
+// Checks that a picture, given as red, green, blue bytes, shows as many colours as its table row
+// states. As in fill_source, 0 stands for many: more than a palette of 256 can hold.
+void expect_colors(const Bytes& rgb, int colors) {
+    std::set<int> seen;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        seen.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    const int found = static_cast<int>(seen.size());
+    if (colors == 0) {
+        EXPECT_GT(found, 256);
+    } else {
+        EXPECT_EQ(found, colors);
+    }
 }
 
 // ---- Peer tools ----
@@ -914,19 +930,32 @@
 
 // ---- Peers ----
 
-// 23 x 11 pixels in `colors` colours (0: many).
+// The odd width makes the lines need padding at one, four and eight bits a pixel.
+constexpr int kPeerWidth = 23;
+
+// The height at which the source picture shows all the colours asked for.
+int peer_rows(int colors) {
+    // fill_source picks the colour by the sum of x / 3 and y / 2, and the sum takes every value
+    // from 0 up to its largest one. For n colours the largest has to reach n - 1: the columns
+    // give 22 / 3 = 7 of it and the rows the rest, so 16 colours take 17 rows and 40 take 65.
+    const int from_columns = (kPeerWidth - 1) / 3;
+    // 13 rows are the least, because the ramp for 0 then has 23 * 13 = 299 colours, too many for
+    // a palette of 256.
+    return std::max(13, 2 * (colors - 1 - from_columns) + 1);
+}
+
+// kPeerWidth x peer_rows(colors) pixels in `colors` colours (0: more than 256).
 Bytes peer_source(int colors) {
-    // The odd width makes the lines need padding at one, four and eight bits a pixel.
     TPxBitmap b;
-    fill_source(b, 23, 11, colors);
+    fill_source(b, kPeerWidth, peer_rows(colors), colors);
     return rgb_of(b);
 }
 
 TEST(PcxPeerRead, FilesWrittenByPeersDecodeAsImageMagickDoes) {
     const bool magick = have("convert");
-    // ImageMagick is the reference for most cases, so the test cannot do without it; the other two
-    // tools only add cases and checks.
-    if (!magick) GTEST_SKIP() << "ImageMagick missing";
+    // Each tool is looked up by itself: ppmtopcx only writes files, pcxtoppm only reads them, and
+    // ImageMagick and Pillow do both.
+    const bool pcxtoppm = have("pcxtoppm");
     const bool netpbm = have("ppmtopcx");
     const bool pillow = have_pillow();
     struct Case {
@@ -963,14 +992,22 @@
     };
     const fs::path ppm = work_dir() / "source.ppm";
     const fs::path pcx = work_dir() / "peer.pcx";
+    int compared = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before the tools are asked for, so a row that states a wrong number of colours
+        // fails on every machine.
+        const Bytes source = peer_source(c.colors);
+        expect_colors(source, c.colors);
         // The tool a case needs is read from its command line, so a new case needs no further
-        // flag, provided its command starts with ppmtopcx or mentions PIL.
+        // flag, provided its command starts with ppmtopcx or convert, or mentions PIL. The Pillow
+        // commands call a method convert too, but not at their start.
         const bool needs_netpbm = c.command.rfind("ppmtopcx", 0) == 0;
+        const bool needs_magick = c.command.rfind("convert", 0) == 0;
         const bool needs_pillow = c.command.find("PIL") != std::string::npos;
-        if ((needs_netpbm && !netpbm) || (needs_pillow && !pillow)) continue;
-        write_ppm(ppm, 23, 11, peer_source(c.colors));
+        if ((needs_netpbm && !netpbm) || (needs_magick && !magick) || (needs_pillow && !pillow))
+            continue;
+        write_ppm(ppm, kPeerWidth, peer_rows(c.colors), source);
         std::string cmd = c.command;
         // A command must hold both %s and %o once: without a match, replace would throw.
         cmd.replace(cmd.find("%s"), 2, ppm.string());
@@ -985,20 +1022,26 @@
         // ImageMagick takes a one-bit file for black on white whatever its palette says;
         // pcxtoppm reads the palette, as this reader does.
         const bool one_bit = file[3] == 1 && file[65] == 1;
-        if (one_bit && !have("pcxtoppm")) continue;
-        const Bytes theirs = one_bit ? netpbm_decode("pcxtoppm", pcx) : magick_decode(pcx);
-        // A failed tool answers no bytes; stopping here names that as the cause instead of
-        // reporting wrong pixels.
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(rgb_of(d), theirs) << (one_bit ? "pcxtoppm" : "ImageMagick");
+        // Without the reference this one comparison is left out; Pillow below still has its say.
+        if (one_bit ? pcxtoppm : magick) {
+            const Bytes theirs = one_bit ? netpbm_decode("pcxtoppm", pcx) : magick_decode(pcx);
+            // A failed tool answers no bytes; stopping here names that as the cause instead of
+            // reporting wrong pixels.
+            ASSERT_FALSE(theirs.empty());
+            EXPECT_EQ(rgb_of(d), theirs) << (one_bit ? "pcxtoppm" : "ImageMagick");
+            ++compared;
+        }
         // Pillow reads neither packed 2 and 4 bits nor 3 planes, and a one-bit file as black
         // and white.
         if (pillow && c.pillow_reads) {
             // The overload for bitmaps leaves the palette out and so gives the plain black and
             // white that Pillow reports.
             EXPECT_EQ(one_bit ? rgb_of(d.bitmap) : rgb_of(d), pillow_decode(pcx)) << "Pillow";
+            ++compared;
         }
     }
+    // A run that compared nothing must not count as passed.
+    if (compared == 0) GTEST_SKIP() << "no peer tools to write and to judge a file";
 }
 
 TEST(PcxPeerRead, DcxWrittenByImageMagick) {
@@ -1067,7 +1110,7 @@
         int colors;
     } cases[] = {
         {"24 bits compressed", 8, 3, true, 0},   {"24 bits plain", 8, 3, false, 0},
-        {"8 bits compressed", 8, 1, true, 200},  {"8 bits plain", 8, 1, false, 200},
+        {"8 bits compressed", 8, 1, true, 23},   {"8 bits plain", 8, 1, false, 23},
         {"4 bits compressed", 4, 1, true, 16},   {"4 bits plain", 4, 1, false, 13},
         {"1 bit of two colours", 1, 1, true, 2}, {"1 bit plain", 1, 1, false, 2},
     };
@@ -1086,10 +1129,19 @@
         write_file(path, encode(b, p, &aborted));
         ASSERT_FALSE(aborted);
         const Bytes want = rgb_of(b);  // the sources have few enough colours to be exact
+        // At 45 x 17 the stripes reach 14 + 8 = 22, so a row can ask for 23 colours at most.
+        expect_colors(want, c.colors);
+        // Our own reader comes first, because it takes every layout here. The plain one-bit file
+        // has no other check, nor have the other plain files where ImageMagick is missing.
+        Decoded d;
+        decode(read_file(path), d);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(rgb_of(d), want) << "our reader";
         // ImageMagick and Pillow read a one-bit file as black and white, ImageMagick with the
         // bits inverted: pcxtoppm alone takes its two colours.
         const bool one_bit = c.bits_per_sample == 1;
-        // Plain files are checked here alone, since the two other tools are left out for them.
+        // Of the peer tools this one alone checks plain files; the two others are left out for
+        // them.
         if (magick && !one_bit) {
             EXPECT_EQ(magick_decode(path), want) << "ImageMagick";
         }
@@ -1099,8 +1151,6 @@
             EXPECT_EQ(netpbm_decode("pcxtoppm", path), want) << "pcxtoppm";
         }
         if (pillow && c.bits_per_sample != 4) {  // Pillow reads no 4-bit files
-            Decoded d;
-            decode(read_file(path), d);
             // For one bit the expected pixels come from reading the file back: its stored bits as
             // black and white, which is all that Pillow shows of it. The source colours would not
             // match.
